When a desktop Google sign-in goes wrong, the log gives no hint of where or why. A refused token request surfaces as "No id_token in token response", although the server's answer usually names the reason, and a failed profile picture request leaves no trace at all. We need the log to show at which step an attempt failed or was cancelled, with the HTTP status, the kind of network error, the server's stated reason and the time taken. Our own secrets must stay out of it. Returned results and error texts must not change, and a fully successful sign-in should stay quiet by default.

runDesktopGoogleSignIn goes through a fixed sequence: listener, browser, callback, state check, token request, picture request. Each failing step before the picture request returns through failure, which only copies a text into SignInOutcome::error. None of these steps writes to the log, so the text is all that remains of a failed attempt. That text is written for the page, and it often drops what somebody investigating would need.

The token request is the clearest case. The code reads the body whatever the status is, because refusals are explained in JSON, but then it looks only for id_token. Suppose the server answers 400 with an object whose error is invalid_grant and whose error_description is Bad Request. Under the present lines the outcome is "No id_token in token response", and the status, the code and the description are all thrown away. A wrong client secret and an expired code look identical.

With the new lines the same answer still gives exactly that outcome text. The log, however, gets a warning that the token request ended with HTTP 400 after so many milliseconds, a second one with "invalid_grant" and "Bad Request", a third with the member names of the response, and a last one saying that the sign-in failed while reading the token response.

The picture request is worse, because it is silent by design. If the user-info endpoint answers 401, profileImage returns null and the sign-in succeeds with no picture. That result is right and I keep it. But nobody can tell whether the account has no picture, the request was refused or the answer was not JSON. Now a 401 logs its status and any error code that the body carries, unparsable JSON logs the parser's message and offset, and a valid answer without a picture string logs an info line.

Both requests pass through exchange, so that is the natural place to report status, duration and network error. It only needs to know which request it is running, hence the extra step argument. The alternative is to log in each caller, but then the rules for what counts as a bad answer would be written twice and the reply's error code would have to travel out through HttpAnswer.

There is a subtle case in exchange: cancellation calls abort on the reply, and a stalled transfer is also ended by Qt, probably with the same network error. The error code alone may therefore not tell the two apart. I record in the cancel lambda that the flag caused the abort, and copy that into HttpAnswer. A cancelled request is then an info line, while a stall is a warning.

An abort can also arrive after the headers, which leaves a status together with a partial body. Without care, profileImage would report such a body as broken JSON. It therefore returns null early for an aborted answer. This does not alter what the caller receives, because runDesktopGoogleSignIn checks the cancel flag after the picture request and ends the attempt with the cancellation text.

A related case is a 200 answer whose connection breaks in the middle of the body. Today it is indistinguishable from a server that sends bad JSON. Since the status is valid, answered is true and errorString is dropped. I compare the network error with NoError for 2xx answers and warn that the request was cut off, together with the number of bytes that arrived.

What must not be logged matters as much as what must. DesktopSignInAttempt is documented as never logged or stored, and tokens and the client secret deserve the same care. So the code logs sizes, enum values, JSON member names and short error texts, never the whole body. For a state mismatch it logs only the received and expected lengths, which already separates a truncated state from a foreign one of the same length.

For the same reason failure logs the step but not its text. The launcher's text could include the authorization address, and that address carries the state; a transport error text probably names the endpoint. The caller still gets both texts unchanged. In the log, the listener is described by its serverError value and the requests by their NetworkError value, which are also easier to search for than prose.

The server's error and error_description are foreign text, so I treat them carefully. Each is cut to 200 characters, and streaming a QString into the logger quotes it and escapes line breaks, so an answer cannot fake extra log lines. An error member that is not a string becomes empty through toString, and then the refusal line is skipped; the status line is still there.

I use a logging category rather than plain qWarning so that this output can be filtered on its own. Its threshold is QtInfoMsg: warnings and info lines appear by default, while the progress lines, such as the loopback port and the time until the callback, are debug lines that need a logging rule. A sign-in that works completely, picture included, therefore stays quiet. Cancellation is info and not a warning, because shutting down the program is no fault.

The callback wait needs one more detail, because a timeout, a missing code and a cancellation all come back in callback.error. Those texts are declared next to awaitOAuthCallback as fixed phrases, so logging them with the elapsed time is acceptable, although I should still check that no other text gets in there. A missing access_token also deserves an info line, since it skips the picture request without any sign.

No signature outside the anonymous namespace changes, so the sign-in command and the tests call runDesktopGoogleSignIn as before. A test should install a message handler, serve a 400 with an error code from the local stand-in, and check that the outcome text is unchanged and the log contains the code. It should also check that the verifier, the state and the client secret appear in no message, and that a failed picture request still yields a null profile_image next to its warning.

@@ -12,8 +12,11 @@
 #include "oauth_callback.h"
 #include "sign_in_attempt.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +31,14 @@
 namespace {
 
 constexpr int kHttpTransferTimeoutMs = 60000;
+
+// The longest piece of a server's own error text that is copied into the log.
+constexpr int kLoggedTextLimit = 200;
+
+// Warnings and infos are on by default; the debug lines of a working attempt need a logging rule.
+// Tokens, codes, the state, the verifier and the client secret must not be logged, only sizes,
+// error kinds and member names.
+Q_LOGGING_CATEGORY(signInLog, "vessra.shell.signin", QtInfoMsg)
 
 // The variable's value when it is set and valid Unicode.
 std::optional<QString> environmentText(const char* name) {
@@ -67,19 +78,50 @@
   int status = 0;
   QByteArray body;
   QString error;  // the transport failure when not answered
+  bool aborted = false;  // the cancel flag ended the request, so the body may be partial
 };
 
+// Writes one line about a finished request. The error is logged by its kind, because Qt's error
+// text can contain the address.
+void logExchange(const char* step, const HttpAnswer& answer, QNetworkReply::NetworkError error, qint64 elapsedMs) {
+  if (answer.aborted) {
+    qCInfo(signInLog) << step << "was aborted by cancellation after" << elapsedMs << "ms";
+  } else if (!answer.answered) {
+    qCWarning(signInLog) << step << "got no HTTP answer after" << elapsedMs << "ms:" << error;
+  } else if (answer.status < 200 || answer.status > 299) {
+    qCWarning(signInLog) << step << "ended with HTTP" << answer.status << "after" << elapsedMs << "ms:" << error;
+  } else if (error != QNetworkReply::NoError) {
+    // The status arrived but the transfer broke afterwards, which would otherwise look like a
+    // server that sends broken JSON.
+    qCWarning(signInLog) << step << "was cut off after" << answer.body.size() << "bytes and" << elapsedMs
+                         << "ms:" << error;
+  } else {
+    qCDebug(signInLog) << step << "ended with HTTP" << answer.status << "after" << elapsedMs << "ms,"
+                       << answer.body.size() << "bytes";
+  }
+}
+
 // Runs one request on this thread's own event loop until it finishes or the attempt is cancelled.
+// The step names the request in the log.
 HttpAnswer exchange(QNetworkAccessManager& network, const QNetworkRequest& request,
-                    const std::optional<QByteArray>& postBody, const std::atomic<bool>* cancelled) {
+                    const std::optional<QByteArray>& postBody, const std::atomic<bool>* cancelled,
+                    const char* step) {
+  QElapsedTimer elapsed;
+  elapsed.start();
   std::unique_ptr<QNetworkReply> reply(postBody ? network.post(request, *postBody) : network.get(request));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
   QTimer cancelWatch;
+  // Remembered here, because the reply's error alone may not tell a cancellation from a stalled
+  // transfer.
+  bool aborted = false;
   // The flag sends no signal, so it is polled every 100 ms. abort makes the reply emit finished,
   // which quits the loop.
   QObject::connect(&cancelWatch, &QTimer::timeout, reply.get(), [&] {
-    if (cancelled != nullptr && cancelled->load()) reply->abort();
+    if (cancelled != nullptr && cancelled->load()) {
+      aborted = true;
+      reply->abort();
+    }
   });
   cancelWatch.start(100);
   // A reply that has already finished would not emit finished again, and exec would then never
@@ -97,6 +139,8 @@
   } else {
     answer.error = reply->errorString();
   }
+  answer.aborted = aborted;
+  logExchange(step, answer, reply->error(), elapsed.elapsed());
   return answer;
 }
 
@@ -110,23 +154,53 @@
 
 bool isCancelled(const std::atomic<bool>* cancelled) { return cancelled != nullptr && cancelled->load(); }
 
-SignInOutcome failure(const QString& text) {
+// Ends the attempt with the text and logs the step it ended at. The text itself goes only to the
+// caller: a launcher or transport error may contain an address, and with it the state.
+SignInOutcome failure(const char* step, const QString& text) {
+  if (text == QLatin1String(kCancelledText)) {
+    qCInfo(signInLog) << "sign-in cancelled while" << step;
+  } else {
+    qCWarning(signInLog) << "sign-in failed while" << step;
+  }
   SignInOutcome outcome;
   outcome.error = text;
   return outcome;
 }
 
-// The picture address of the user-info answer; every failure simply leaves none.
+// Logs the reason an OAuth error answer gives, if it gives one. Streaming a QString quotes it and
+// escapes line breaks, so the server's text stays within its line.
+void logRefusal(const char* step, const QJsonObject& answer) {
+  const QString code = answer.value(QLatin1String("error")).toString();
+  if (code.isEmpty()) return;
+  const QString description = answer.value(QLatin1String("error_description")).toString();
+  qCWarning(signInLog) << step << "was refused:" << code.left(kLoggedTextLimit) << description.left(kLoggedTextLimit);
+}
+
+// The picture address of the user-info answer; every failure is logged and leaves none.
 QJsonValue profileImage(QNetworkAccessManager& network, const QString& endpoint, const QString& accessToken,
                         const std::atomic<bool>* cancelled) {
   QNetworkRequest request = requestFor(endpoint);
   request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
-  const HttpAnswer answer = exchange(network, request, std::nullopt, cancelled);
-  if (!answer.answered || answer.status < 200 || answer.status > 299) return QJsonValue::Null;
-  const QJsonValue picture = QJsonDocument::fromJson(answer.body).object().value(QLatin1String("picture"));
+  const HttpAnswer answer = exchange(network, request, std::nullopt, cancelled, "user-info request");
+  // exchange has logged both cases; a partial body must not be reported as broken JSON too.
+  if (!answer.answered || answer.aborted) return QJsonValue::Null;
+  QJsonParseError parseError{};
+  const QJsonObject user = QJsonDocument::fromJson(answer.body, &parseError).object();
+  if (answer.status < 200 || answer.status > 299) {
+    logRefusal("user-info request", user);
+    return QJsonValue::Null;
+  }
+  const QJsonValue picture = user.value(QLatin1String("picture"));
+  if (picture.isString()) return picture;
   // Unparsable JSON gives an empty object and thus an undefined value, which is turned into null
   // as well: the caller gets a string or null.
-  return picture.isString() ? picture : QJsonValue(QJsonValue::Null);
+  if (parseError.error != QJsonParseError::NoError) {
+    qCWarning(signInLog) << "user-info answer is not JSON:" << parseError.errorString() << "at offset"
+                         << parseError.offset << "of" << answer.body.size() << "bytes";
+  } else {
+    qCInfo(signInLog) << "user-info answer has no picture address";
+  }
+  return QJsonValue::Null;
 }
 
 }  // namespace
@@ -172,54 +246,87 @@
   QTcpServer listener;
   // Port 0 lets the system choose a free port. Listening must start first: the redirect address
   // needs the port, and a quick callback must find the listener open.
-  if (!listener.listen(QHostAddress::LocalHost, 0)) return failure(listener.errorString());
+  if (!listener.listen(QHostAddress::LocalHost, 0)) {
+    qCWarning(signInLog) << "loopback listener did not start:" << listener.serverError();
+    return failure("starting the loopback listener", listener.errorString());
+  }
   const quint16 port = listener.serverPort();
-  if (port == 0) return failure(QStringLiteral("Could not read the loopback listener's port"));
+  if (port == 0) {
+    return failure("reading the listener's port", QStringLiteral("Could not read the loopback listener's port"));
+  }
+  qCDebug(signInLog) << "listening on loopback port" << port << "- client secret configured:"
+                     << settings.clientSecret.has_value();
 
   // The same attempt must serve both requests, since the token request carries the verifier behind
   // the challenge sent here and repeats the redirect address.
   const DesktopSignInAttempt attempt = newDesktopSignInAttempt(port);
   const QString address = buildAuthorizationAddress(settings.endpoints.authorization, settings.clientId, attempt);
-  if (const QString error = browser.open(QUrl(address)); !error.isEmpty()) return failure(error);
+  if (const QString error = browser.open(QUrl(address)); !error.isEmpty()) {
+    return failure("opening the browser", error);
+  }
 
   CallbackWaitLimits limits;
   // The time limit starts after the browser was opened and covers only the wait for the callback,
   // not the HTTP requests.
   limits.deadline = QDeadlineTimer(settings.callbackTimeLimit);
   limits.cancelled = cancelled;
+  QElapsedTimer callbackWait;
+  callbackWait.start();
   const CallbackOutcome callback = awaitOAuthCallback(listener, limits);
-  if (!callback.error.isEmpty()) return failure(callback.error);
+  if (!callback.error.isEmpty()) {
+    qCInfo(signInLog) << "callback wait ended after" << callbackWait.elapsed() << "ms:" << callback.error;
+    return failure("waiting for the callback", callback.error);
+  }
+  qCDebug(signInLog) << "callback received after" << callbackWait.elapsed() << "ms";
   // The callback must echo the random state from the authorization address; otherwise it does not
   // belong to this attempt and its code is not exchanged.
-  if (callback.state.toUtf8() != attempt.state.toUtf8()) return failure(QStringLiteral("State mismatch"));
+  if (callback.state.toUtf8() != attempt.state.toUtf8()) {
+    // The lengths tell a truncated state from a foreign one without printing either.
+    qCWarning(signInLog) << "callback state differs: received" << callback.state.size() << "characters, expected"
+                         << attempt.state.size();
+    return failure("checking the callback's state", QStringLiteral("State mismatch"));
+  }
 
   QNetworkAccessManager network;
   QNetworkRequest tokenRequest = requestFor(settings.endpoints.token);
   tokenRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
   const QByteArray form = buildTokenRequestBody(callback.code, attempt, settings.clientId, settings.clientSecret);
-  const HttpAnswer tokenAnswer = exchange(network, tokenRequest, form, cancelled);
+  const HttpAnswer tokenAnswer = exchange(network, tokenRequest, form, cancelled, "token request");
   // Checked before the answer, because an aborted request would otherwise be reported as a
   // transport error or as broken JSON.
-  if (isCancelled(cancelled)) return failure(QString::fromLatin1(kCancelledText));
-  if (!tokenAnswer.answered) return failure(tokenAnswer.error);
+  if (isCancelled(cancelled)) return failure("requesting the tokens", QString::fromLatin1(kCancelledText));
+  if (!tokenAnswer.answered) return failure("requesting the tokens", tokenAnswer.error);
 
   // The body is read whatever the status: Google explains refusals in JSON.
   QJsonParseError parseError{};
   const QJsonDocument tokens = QJsonDocument::fromJson(tokenAnswer.body, &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    return failure(QStringLiteral("Token response is not JSON: %1").arg(parseError.errorString()));
+    qCWarning(signInLog) << "token response is not JSON:" << parseError.errorString() << "at offset"
+                         << parseError.offset << "of" << tokenAnswer.body.size() << "bytes";
+    return failure("parsing the token response",
+                   QStringLiteral("Token response is not JSON: %1").arg(parseError.errorString()));
   }
   const QJsonValue idToken = tokens.object().value(QLatin1String("id_token"));
-  if (!idToken.isString()) return failure(QStringLiteral("No id_token in token response"));
+  if (!idToken.isString()) {
+    logRefusal("token request", tokens.object());
+    // The names only: a value could be a token.
+    qCWarning(signInLog) << "token response without a usable id_token has the members" << tokens.object().keys();
+    return failure("reading the token response", QStringLiteral("No id_token in token response"));
+  }
   // A missing or non-string access token becomes empty, which skips the picture request but still
   // lets the sign-in succeed.
   const QString accessToken = tokens.object().value(QLatin1String("access_token")).toString();
 
   QJsonValue picture = QJsonValue::Null;
-  if (!accessToken.isEmpty()) picture = profileImage(network, settings.endpoints.userInfo, accessToken, cancelled);
+  if (!accessToken.isEmpty()) {
+    picture = profileImage(network, settings.endpoints.userInfo, accessToken, cancelled);
+  } else {
+    qCInfo(signInLog) << "token response has no usable access_token, so no profile picture is requested";
+  }
   // profileImage turns a cancelled request into a null picture, so the flag is needed to tell
   // cancellation from success.
-  if (isCancelled(cancelled)) return failure(QString::fromLatin1(kCancelledText));
+  if (isCancelled(cancelled)) return failure("reading the profile picture", QString::fromLatin1(kCancelledText));
+  qCDebug(signInLog) << "sign-in succeeded - profile picture found:" << picture.isString();
 
   SignInOutcome outcome;
   outcome.result = QJsonObject{{QStringLiteral("id_token"), idToken}, {QStringLiteral("profile_image"), picture}};
